The transport test claims that record files are sorted by character code, but the adapter's documented order ignores letter case. The file names in the test come out the same under both rules, so the wrong claim goes unnoticed. Correct that explanation and make the test tell the two orders apart. Also cover what decides which files a report carries: extensions in any letter case count, other extensions do not, and a folder that is missing or holds no record files yields an empty list. Without this, a change in selection or order could slip into uploaded reports.

The header of `CRSReportAdapter` says that the record files are sorted by path without regard to letter case. The comment in the message test says the opposite: names are sorted by character code, so the capital B of `Binary_images.crsrecord` comes first. One of the two is wrong, and I take the header as the contract, because it states the rule both for the message and for `recordFilePathsInDirectory`.

The contradiction survives because the test data cannot expose it. The four carried names are `Binary_images.crsrecord`, `log_a.crsrecord`, `metadata.crsrecord` and `signal.crsrecord.symbolicated`. Their first letters are b, l, m and s, which is alphabetical order once case is ignored. The only capital is on the name that comes first anyway, so an order by character code gives the same sequence. The three `EXPECT_LT` checks therefore pass under either rule.

Rewording the comment alone would leave the test just as blind, so I also want a name that lands in a different place under each rule. `Mach_exception.crsrecord` does that. Ignoring case, it sorts after `log_a.crsrecord` and before `metadata.crsrecord`, because "ma" comes before "me". By character code, its capital M puts it directly after `Binary_images.crsrecord` and before `log_a.crsrecord`. One extra file in the existing folder is enough.

For the check itself I prefer to compare the whole list of names over adding another pair of position comparisons. The existing `EXPECT_LT` checks stay as they are, but they look only at the first occurrence of each name, so they would not notice a file carried twice or an unexpected extra one. An exact list catches both and shows the full actual order when it fails. `notes.txt` is absent from the expected list, so its exclusion is checked there too.

Getting that list means collecting the names from the decoded text. `carriedFileNames` looks for each `filename: "` and takes the characters up to the next quote. File contents cannot confuse it: the text form escapes quotes inside a string, so a record that contained such a key would show a backslash before the quote and would not match. The names used in these tests contain no quotes themselves, so the helper does not need to unescape anything.

The second gap is the selection of files. The header promises that the extensions `crsrecord` and `symbolicated` count in any letter case, but the names in the message test all have lowercase extensions. I add a case with `alpha.CRSRECORD`, `Middle.crsrecord.Symbolicated` and `Zombie.crsrecord`, next to a `metadata.crsrecord`. An adapter that compared extensions exactly would drop the first two of these, and the expected list would not match. A further file, `alpha.crsrecord.txt`, checks the other direction: the record extension in the middle of a name is not enough when the last extension is `txt`.

This folder also separates the two orders more strongly. Ignoring case, the result is `alpha.CRSRECORD`, `metadata.crsrecord`, `Middle.crsrecord.Symbolicated`, `Zombie.crsrecord`. By character code it would be Middle, Zombie, alpha, metadata, so the expected list cannot pass by accident. I include the metadata file to keep the message in this case close to an ordinary report; its null version matters to none of the expectations here.

I compare the same expected list in three places: the static `recordFilePathsInDirectory`, the adapter's `duvRecordFilePaths`, and the names in the decoded message. The header describes the listing as the files that the message carries, so the three should agree, and a failure in only one of them shows where they part. The listing returns paths while the message carries names, so `fileNames` reduces each path to its last component. That also keeps the random temporary directory out of the expected values.

The remaining case is an empty result. The header says that a directory that cannot be listed gives an empty list and an error line. I check the empty list for a folder that does not exist, and also for the report folder when it holds only `notes.txt`. I do not check the error line, because its text and destination belong to the logger and would tie this test to details that it has no reason to know. Both checks work on the listing alone, since no message is needed to show that nothing is chosen.

Nothing in the adapter has to change, because all of these expectations follow from what its header already promises. The new code needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file describes only tests that search the decoded text, so it gains a sentence about the listing. The tests should pin down both rules, letter case in the order and letter case in the extension, with names that fail if either rule changes.

@@ -2,7 +2,7 @@
  * Checks how a report folder is turned into the bytes for upload: facts merged from the metadata
  * lines, the installation ID, and the record files with their names and contents. Each transport
  * test writes a folder, calls transportBytes() and searches the text that the decoder makes of the
- * result.
+ * result. The choice and order of the record files are also checked on the listing itself.
  */
 #include "services/crash/upload/report_adapter.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/crash/reports/identifiers.h"
 #include "services/crash/reports/user_defaults.h"
@@ -20,6 +22,25 @@
 
 using namespace crash;
 namespace fs = std::filesystem;
+
+// The names of the record files in a decoded message, in the order the message carries them. Quotes
+// inside file contents are escaped in the text form, so contents never match the lead.
+std::vector<std::string> carriedFileNames(const std::string& text) {
+  const std::string lead = "filename: \"";
+  std::vector<std::string> names;
+  for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
+// The last component of each path, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
 
 class CRSReportAdapterTest : public testing::Test {
  protected:
@@ -53,6 +74,7 @@
   std::ofstream(report_ / "log_a.crsrecord") << "{\"log\":{\"msg\":\"6869\",\"time\":1}}\n";
   std::ofstream(report_ / "Binary_images.crsrecord") << "{\"load\":{}}\n";
   std::ofstream(report_ / "signal.crsrecord.symbolicated") << "{\"threads\":[]}\n";
+  std::ofstream(report_ / "Mach_exception.crsrecord") << "{\"exception\":{}}\n";
   std::ofstream(report_ / "notes.txt") << "not carried";
   CRSReportAdapter adapter(report_.string(), "1:123:ios:abc", installIDs_);
   const auto bytes = adapter.transportBytes();
@@ -73,8 +95,12 @@
   // order comparison below.
   ASSERT_NE(binary, std::string::npos);
   ASSERT_NE(symbolicated, std::string::npos);
-  // Names are sorted by character code, so the capital B comes before the lowercase names,
-  // although log_a was written earlier.
+  // Names are sorted without regard to letter case, so Mach_exception stands between log_a and
+  // metadata; an order by character code would put it before log_a.
+  EXPECT_EQ(carriedFileNames(text),
+            (std::vector<std::string>{"Binary_images.crsrecord", "log_a.crsrecord", "Mach_exception.crsrecord",
+                                      "metadata.crsrecord", "signal.crsrecord.symbolicated"}))
+      << text;
   EXPECT_LT(binary, log);
   EXPECT_LT(log, metadata);
   EXPECT_LT(metadata, symbolicated);
@@ -102,4 +128,28 @@
   EXPECT_NE(text.find("filename: \"metadata.crsrecord\""), std::string::npos);
 }
 
+TEST_F(CRSReportAdapterTest, RecordFilesAreChosenAndOrderedWithoutRegardToCase) {
+  std::ofstream(report_ / "Zombie.crsrecord") << "{}\n";
+  std::ofstream(report_ / "metadata.crsrecord") << R"({"identity":{"build_version":null}})" << "\n";
+  std::ofstream(report_ / "Middle.crsrecord.Symbolicated") << "{}\n";
+  std::ofstream(report_ / "alpha.CRSRECORD") << "{}\n";
+  // Only the last extension counts.
+  std::ofstream(report_ / "alpha.crsrecord.txt") << "not carried";
+  const std::vector<std::string> expected{"alpha.CRSRECORD", "metadata.crsrecord", "Middle.crsrecord.Symbolicated",
+                                          "Zombie.crsrecord"};
+  EXPECT_EQ(fileNames(CRSReportAdapter::recordFilePathsInDirectory(report_.string())), expected);
+  CRSReportAdapter adapter(report_.string(), "app", installIDs_);
+  EXPECT_EQ(fileNames(adapter.duvRecordFilePaths()), expected);
+  // The message carries exactly the listed files, in the same order.
+  const auto bytes = adapter.transportBytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(carriedFileNames(crash_test::decode(*bytes, root_)), expected);
+}
+
+TEST_F(CRSReportAdapterTest, FolderWithoutRecordFilesListsNothing) {
+  std::ofstream(report_ / "notes.txt") << "not carried";
+  EXPECT_TRUE(CRSReportAdapter::recordFilePathsInDirectory(report_.string()).empty());
+  EXPECT_TRUE(CRSReportAdapter::recordFilePathsInDirectory((root_ / "absent").string()).empty());
+}
+
 }  // namespace
